Make the three passes of `read_source` end in one common way. Today an empty `Failure` from the marker search means that reading goes on, even after "*** Data Not Found ***" was printed. From the coordinate block, the same empty value with `complete` unset means that reading stops. The third pass is partly written out in `read_source` itself, and it repeats the end-of-file handling. Whoever changes one pass can easily get the other's rule wrong. Whether reading continues should be stated by the pass itself. Messages, diagnostic lines, their order, failures and results must stay exactly as they are.

`read_source` works through the source in three passes, and each one reports its end differently. `locate_coordinate_block` returns a plain `Failure`. `read_coordinate_block` returns a `BlockOutcome` with a failure, a `complete` flag, a record count and the last mark. The third pass has no function of its own: the rewind and the header loop stand in `read_source`, and only the atomic numbers are read by a helper, which again returns a `Failure`.

The real trouble is what an empty `Failure` means. When the search finds no marker record, it returns the value of `print_and_diagnose`, which is empty if the printing worked. `read_source` tests only for a failure, so it goes on to the block pass. When the block pass meets the end of file, it prints the same message through the same helper and also stores an empty failure, but there `complete` stays false and the reading stops. So the same call with the same result has opposite consequences, and only the caller's test tells them apart.

It is tempting to call the first case a bug and stop after the failed search. I don't do that. The comment above the search says that it returns a failure only when the record layer ends the run, and that the mark it leaves is the one the block is read from. That reads as intended behaviour, and the console output depends on it. The task also asks for the same messages in the same order. What I want is for the code to say outright that this pass goes on after its message, so that nobody corrects it by accident or copies it into a place where it is wrong.

I therefore give all three passes one return type, `PassEnd`, holding a `Failure` and a `stops` flag. A pass that succeeds returns `GO_ON`. A pass that ends the reading returns `stop(...)` around whatever failure it has, which may be none after the conversion's own message. The search uses `go_on_unless(...)` around its two printing helpers: the next pass follows unless printing gave a failure. The difference between the two rules is then readable at each return statement, not only in the caller.

I could reuse `SourceRead` for the passes, since it already pairs a failure with a flag. But its `complete` speaks of the whole reading: the block has ended and every record has been read. A search that printed "*** Data Not Found ***" and still lets the next pass run would have to call itself complete, which is exactly the kind of confusion I am trying to remove. A small type local to this file costs little and leaves `SourceRead` with its present meaning for its users.

Another option is an object that holds the run, the source, the table and the marker, with the passes as its members. That would shorten the parameter lists, but only the `RecordMark` travels from one pass to another outside the table. Passing it as a parameter shows the dependency more plainly, so I keep free functions.

The positioning of the file belongs to the pass that needs it. `return_to` moves to the start of `read_coordinate_block`, and `rewind` moves to the start of `read_atomic_numbers`, together with the header records. The calls still happen in the same sequence as now: search, return to the mark, block, rewind, headers, atomic numbers. A failure of either positioning call stops the reading with that failure, as the present `{f, false}` returns do.

`BlockOutcome` also carries data that the loop already has. Its `records_read` rises by one per record, and `read_source` later subtracts one, because the ending record is no atom. At the moment the closing record is recognised, the loop index `k` is already that difference. Take a block whose third record has NEQ 0. Today `records_read` is 3 and `atom_count` becomes 2. With the new code `k` is 2 at that record, and `atom_count` is set to 2 directly. For a block whose very first record closes it, both ways give 0.

The count is assigned only on the path that ends the block properly. That matches the present order, in which `read_source` returns on an incomplete block before it touches `table.atom_count`. The full-table case still needs the number of the last record for its diagnostic, so a plain `last_record` replaces the stored `RecordMark`. It is updated after every record that was read, including the one that fills the table, so the line names the same record as before.

The header loop and the atomic-number loop contain the same handling: read with `ReadFailures::end_run`, tell the end of file with `tell_end_of_file` at the failure's place, and hand the failure back. I put this into one template, `read_expected`, parameterised by the layout. The reader's compiled form for a constant layout is then still the one used, which a runtime layout argument would give up. The two uses differ only in the noun and the number, "header record" with `i + 1` and "atomic-number record" with `j + 1`, so the text of the diagnostic is composed from the same pieces as today.

The block pass doesn't use `read_expected`. It reads with `ReadFailures::caller_handles`, prints the conversion's own messages, and adds the explanation about NEQ to its end-of-file line. Forcing it into the same helper would need switches for all of that, and the helper would then be harder to read than the code it replaces.

As an example without a marker, take a source of six records, none of which is a marker record, the last one readable as a coordinate record with NEQ 1. The search prints "*** Data Not Found ***" with its diagnostic and leaves the mark at record 6. Now the empty failure lets `read_source` continue. The block pass takes record 6 as its first record, meets the end of file where coordinate record 2 was expected, and prints "*** Data Not Found ***" a second time. With the new code `go_on_unless` receives the empty failure and yields `stops` false, so the block pass runs from the same mark. It then returns `stop` with an empty failure, and `read_source` gives back an empty failure with `complete` false, just as it does today.

The other users of `read_source` rely on that last pair: the structure reading builds the same `SourceRead` when its own open fails, and the conversion hands the failure on when `complete` is false. The function's signature and both members keep their meaning, so no caller has to change. The conversion from bohr to angstrom still runs only after all three passes have gone on. The one new include is `<span>`, because the helper names `std::span` itself.

Tests should pin the two opposite cases side by side: a source without a marker record, where both messages appear in order, and a block cut off by the end of file, where one message appears and no result is written. Beyond those, I would want an end of file in the header records, one in the atomic-number records, a block closed by its first record, and a block of 1000 records with no closing one, each checked for both the console text and the diagnostic line. The fault table test drives `run_on` and probably covers several of these already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "crd2f01/conversion/result_file.hpp"
 
 #include <array>
+#include <span>
 
 namespace crd2f01 {
 namespace {
@@ -69,20 +70,53 @@
         .put(" was expected");
 }
 
-// The coordinate block read into the table: complete when a record with
-// NEQ zero ended it; otherwise the run stops, after its console message or
-// with the failure.
-struct BlockOutcome {
+// How a pass over the source ended: the next step follows, or the reading
+// stops. It stops with the failure that ends the run or, without one,
+// after the conversion's own message.
+struct PassEnd {
     Failure failure;
-    bool complete = false;
-    std::int32_t records_read = 0;
-    RecordMark last; // the last record read
+    bool stops = false;
 };
 
-BlockOutcome read_coordinate_block(RecordRun& run, RecordFile& source, AtomTable& table)
-{
+// The pass did its work: the next step follows.
+constexpr PassEnd GO_ON{};
+
+// The reading stops here, with or without a failure.
+PassEnd stop(const Failure& failure)
+{
+    return {failure, true};
+}
+
+// The next step follows, even after a message, unless there is a failure.
+PassEnd go_on_unless(const Failure& failure)
+{
+    return {failure, static_cast<bool>(failure)};
+}
+
+// Reads one record that has to be there: an end of file, told as the place
+// where WHAT NUMBER was expected, and a failed read both end the run.
+template <const FieldLayout& LAYOUT>
+Failure read_expected(RecordRun& run, RecordFile& source, std::span<const ReadTarget> targets,
+                      std::string_view what, std::int64_t number)
+{
+    const ReadResult read = run.reader.read<LAYOUT>(source, targets, ReadFailures::end_run);
+    if (read.outcome == ReadOutcome::end_of_file) {
+        tell_end_of_file(run.console, read.failure.place, what, number);
+    }
+    return read.failure;
+}
+
+// Pass 2: the coordinate block into the table, from the marker record on,
+// up to the record with NEQ zero that ends it; the atom count is set then.
+// The search has read the records before the marker already, so the file is
+// put where the marker record starts, as reading them again would.
+PassEnd read_coordinate_block(RecordRun& run, RecordFile& source, RecordMark marker, AtomTable& table)
+{
+    if (const Failure f = run.reader.return_to(source, marker)) {
+        return stop(f);
+    }
     Console& console = run.console;
-    BlockOutcome outcome;
+    std::int32_t last_record = 0; // the number of the last record read
     for (int k = 0; k < MAX_ATOM_RECORDS; ++k) {
         Atom& atom = table.atoms[static_cast<std::size_t>(k)];
         const std::array targets = {
@@ -94,31 +128,27 @@
         const ReadResult read =
             run.reader.read<COORDINATE_LIST>(source, targets, ReadFailures::caller_handles);
         if (read.failure) {
-            outcome.failure = read.failure;
-            return outcome;
+            return stop(read.failure);
         }
         if (read.outcome == ReadOutcome::failed) {
-            outcome.failure = print_read_error(console);
-            return outcome;
+            return stop(print_read_error(console));
         }
         if (read.outcome == ReadOutcome::end_of_file) {
             Diagnostic& line = tell_end_of_file(console, {source.name(), read.mark.record},
                                                 "coordinate record", k + 1, " of the block");
             neq_columns(line.put(" (a record whose ")).put(", is 0 ends the block)");
-            outcome.failure = print_and_diagnose(console, DATA_NOT_FOUND_MESSAGE);
-            return outcome;
-        }
-        ++outcome.records_read;
-        outcome.last = read.mark;
+            return stop(print_and_diagnose(console, DATA_NOT_FOUND_MESSAGE));
+        }
+        last_record = read.mark.record;
         if (atom.neq == CLOSING_NEQ) {
-            outcome.complete = true;
-            return outcome;
+            table.atom_count = k; // the ending record is no atom
+            return GO_ON;
         }
     }
     // The 1000th record did not end the block: there are more atoms than
     // the table holds, and dropping them silently would give a wrong file.
     console.diagnostic()
-        .start(source.name(), outcome.last.record)
+        .start(source.name(), last_record)
         .put("the table is full: coordinate record ")
         .put(std::int64_t{MAX_ATOM_RECORDS})
         .put(" of the block does not end it (its ");
@@ -126,12 +156,23 @@
         .put(", is not 0), and at most ")
         .put(std::int64_t{MAX_ATOM_RECORDS - 1})
         .put(" atoms fit");
-    outcome.failure = print_and_diagnose(console, TOO_MANY_ATOMS_MESSAGE);
-    return outcome;
-}
-
-Failure read_atomic_numbers(RecordRun& run, RecordFile& source, AtomTable& table)
-{
+    return stop(print_and_diagnose(console, TOO_MANY_ATOMS_MESSAGE));
+}
+
+// Pass 3: the header records and the atomic numbers, from the source's
+// first record again.
+PassEnd read_atomic_numbers(RecordRun& run, RecordFile& source, AtomTable& table)
+{
+    if (const Failure f = run.reader.rewind(source)) {
+        return stop(f);
+    }
+    std::array<char, 5> header{};
+    const std::array target = {ReadTarget::text(header)};
+    for (int i = 0; i < HEADER_RECORDS; ++i) {
+        if (const Failure f = read_expected<HEADER_LIST>(run, source, target, "header record", i + 1)) {
+            return stop(f);
+        }
+    }
     std::int32_t remaining = table.atom_count;
     // The test follows the read: at least one record is read.
     for (int j = 0; j < MAX_ATOMIC_NUMBER_RECORDS; ++j) {
@@ -141,28 +182,26 @@
         };
         const std::array targets = {entry(0), entry(1), entry(2), entry(3),
                                     entry(4), entry(5), entry(6), entry(7)};
-        const ReadResult read = run.reader.read<ATOMIC_NUMBER_LIST>(source, targets, ReadFailures::end_run);
-        if (read.outcome == ReadOutcome::end_of_file) {
-            tell_end_of_file(run.console, read.failure.place, "atomic-number record", j + 1);
-        }
-        if (read.failure) {
-            return read.failure;
+        const Failure failure =
+            read_expected<ATOMIC_NUMBER_LIST>(run, source, targets, "atomic-number record", j + 1);
+        if (failure) {
+            return stop(failure);
         }
         remaining -= ATOMIC_NUMBERS_PER_RECORD;
         if (remaining <= 0) {
             break;
         }
     }
-    return {};
-}
-
-// Reads from the source's first record until a record passes the marker
-// test; `marker` becomes the mark of the last record read (the marker
-// record, when there is one), which the block is read from. Without a
-// marker record it prints "*** Data Not Found ***" (after "*** Read Error
-// ***" when a record could not be read). Returns a failure only when the
-// record layer ends the run.
-Failure locate_coordinate_block(RecordRun& run, RecordFile& source, RecordMark& marker)
+    return GO_ON;
+}
+
+// Pass 1: reads from the source's first record until a record passes the
+// marker test; `marker` becomes the mark of the last record read (the
+// marker record, when there is one), which the block is read from. Without
+// a marker record it prints "*** Data Not Found ***" (after "*** Read Error
+// ***" when a record could not be read) and goes on all the same: the block
+// is then read from that last record. Only a failure stops the reading here.
+PassEnd locate_coordinate_block(RecordRun& run, RecordFile& source, RecordMark& marker)
 {
     Console& console = run.console;
     std::int32_t count = 0; // the records read
@@ -180,18 +219,18 @@
         std::string_view record;
         const ReadResult read = run.reader.read_bytes(source, record, ReadFailures::caller_handles);
         if (read.failure) {
-            return read.failure;
+            return stop(read.failure);
         }
         switch (read.outcome) {
         case ReadOutcome::record:
             ++count;
             marker = read.mark;
             if (is_marker_record(record)) {
-                return {};
+                return GO_ON;
             }
             continue;
         case ReadOutcome::failed:
-            return print_read_error(console);
+            return go_on_unless(print_read_error(console));
         case ReadOutcome::end_of_file:
             break;
         }
@@ -206,7 +245,7 @@
                 .put(" searched (");
             marker_rule(console.diagnostic()).put(")");
         }
-        return print_and_diagnose(console, DATA_NOT_FOUND_MESSAGE);
+        return go_on_unless(print_and_diagnose(console, DATA_NOT_FOUND_MESSAGE));
     }
 }
 
@@ -241,41 +280,17 @@
 
 SourceRead read_source(RecordRun& run, RecordFile& source, AtomTable& table)
 {
-    // Pass 1: find the marker record.
+    // The search tells where the block starts, and the block how many
+    // atomic numbers to read.
     RecordMark marker;
-    if (const Failure f = locate_coordinate_block(run, source, marker)) {
-        return {f, false};
-    }
-
-    // Pass 2: the coordinate block, from the marker record on. The search
-    // has read the records before it already, so the file is put where the
-    // marker record starts, as reading them again would.
-    if (const Failure f = run.reader.return_to(source, marker)) {
-        return {f, false};
-    }
-    const BlockOutcome block = read_coordinate_block(run, source, table);
-    if (!block.complete) {
-        return {block.failure, false}; // the conversion's own stop, or a failure
-    }
-    table.atom_count = block.records_read - 1; // the ending record is no atom
-
-    // Pass 3: the header records and the atomic numbers.
-    if (const Failure f = run.reader.rewind(source)) {
-        return {f, false};
-    }
-    std::array<char, 5> header{};
-    const std::array header_target = {ReadTarget::text(header)};
-    for (int i = 0; i < HEADER_RECORDS; ++i) {
-        const ReadResult read = run.reader.read<HEADER_LIST>(source, header_target, ReadFailures::end_run);
-        if (read.outcome == ReadOutcome::end_of_file) {
-            tell_end_of_file(run.console, read.failure.place, "header record", i + 1);
-        }
-        if (read.failure) {
-            return {read.failure, false};
-        }
-    }
-    if (const Failure f = read_atomic_numbers(run, source, table)) {
-        return {f, false};
+    if (const PassEnd end = locate_coordinate_block(run, source, marker); end.stops) {
+        return {end.failure, false};
+    }
+    if (const PassEnd end = read_coordinate_block(run, source, marker, table); end.stops) {
+        return {end.failure, false};
+    }
+    if (const PassEnd end = read_atomic_numbers(run, source, table); end.stops) {
+        return {end.failure, false};
     }
 
     for (std::int32_t k = 0; k < table.atom_count; ++k) {
